The interrupted-run tests can pass without interrupting anything at the intended point. If the temporary archive never grows to the requested size within 60 seconds, the run is killed anyway and counts as a success, and so does a run that dies of some other signal. These cases should fail with a clear message. The tests also stop at the interruption: they should show that a later run completes the archive and leaves the work folder empty. New archives should be killed at several sizes, and termination should be covered for them too.

The weak spot is interruptAt. Its loop runs while the temporary file is smaller than `bytes` and the deadline is still ahead, and after the loop it sends the signal without asking which of the two conditions ended the wait. The caller gets a bare wait status, which says how the process ended but not how far it had come. The callers then look only at WIFSIGNALED, so a wait that timed out looks exactly like a wait that succeeded.

Take `bytes` = 1500000 and a run that stalls with 400000 bytes in its temporary archive. Under the present lines the loop ends after 60 seconds, SIGKILL goes out, WIFSIGNALED is true, and the test goes on to compare the archive as though it had been killed at 1500000. The old archive is probably intact in that case, so the test passes although the late kill point was never exercised. Under the new lines the same run is killed and reaped, and the assertion fails, saying that the temporary archive did not reach 1500000 bytes in time.

The second gap is the signal itself. Suppose the SIGTERM test sends its signal and the tool crashes with SIGSEGV while it cleans up, after it has removed its file. WIFSIGNALED is true for signal 11 just as it is for signal 15, so the present check accepts the crash. Comparing WTERMSIG with the signal that was sent separates the two, and the failure message names the signal that really ended the run.

There is also a quieter problem at the start. If startTool hands back -1, as a failed fork would make it do, the loop calls waitpid with -1. With no child to wait for, waitpid returns -1 as well, which equals `pid`, so interruptAt returns a `status` that nothing has set. Whether the test then passes depends on leftover stack contents. I want a negative pid to be a plain failure before any wait or kill takes place.

I could keep the int result and add a second output for the size that was reached, but then each test would have to remember to check both. Returning a `::testing::AssertionResult` fits better, because googletest is already the framework here and ASSERT_TRUE prints the attached message. The call sites become shorter, and a new test cannot easily ignore one of the conditions. The explanation "the run ended before it was killed", which one test spells out today, moves into the helper, so the other tests get it too.

The wait is also only meaningful if the work folder is empty when the run starts. A file left by an earlier kill could satisfy the size condition at once, before the new run has written anything. The several-points test avoids this today by unlinking the leftovers at the end of each round. I make the requirement explicit: interruptAt fails when the folder already holds something, and a small clearWork helper empties it where a test needs that.

With clearWork I can move the cleaning from the end of a round to its beginning. The files on disk between rounds are the same, but the leftover of the last kill survives the loop. That is exactly the state a user has after a crash, and it makes a good starting point for the other thing that is missing, namely what the next run does.

At present the several-points test ends once the old archive has been read back with its one member, first.txt. An intact archive is only half of the promise, since the user will then repeat the command. So after the loop a normal run should exit with 0, hold every source file, and leave nothing in the work folder. I put this in expectNextRunCompletes, because the new-archive and SIGTERM tests need the same check, the new-archive one with a different target.

For that follow-up run I choose the `a -x` command with `-w` and the pattern '*', rather than the `u -xr -o7` line that gets interrupted. SetUp already relies on `a -x` with '*' exiting with 0, so this stays close to behaviour the tests depend on. The run goes through test::shell, so its output is at hand if the exit status is not 0. It does not ask for a single thread, because nothing has to be slow enough to be interrupted.

To know what a complete archive contains, the fixture should record the names as it creates the files. `sources` begins with first.txt, and the SetUp loop appends t0.txt to t7.txt, which is already sorted order. I sort the member paths before comparing, so that the test does not fix the order in which the tool stores members. For each member I also compare originalSize with the size of the file on disk, which would expose a member recorded at less than its full length. test::readMembers fails the test on a damaged archive, so structural damage is covered as well.

The new-archive test has a single kill point today, 600000 bytes. The most likely moments for a stray file to appear under the target name are right after the temporary file is created and late in the run, so I use 0, 600000 and 1500000. A value of 0 still waits for the file to exist, because tempFileSize gives -1 for an empty folder. Each round also checks that the unrelated A.LZH keeps its old bytes, and that check is repeated after the follow-up run has written NEW.LZH beside it.

For SIGTERM I keep the 500000 point and add 1500000. I leave out 0, because a signal that arrives between creating the file and being ready to remove it is a race, and these tests do not establish what the tool promises there. There is no clearWork in this loop: if the first round left its file behind, the folder check would fail, and the second round could not start either. The comparison with SIGTERM assumes that the tool cleans up and then dies of that same signal, which is probably so, since the existing check already demands death by a signal.

Terminating a run that makes a new archive is not covered at all, so it gets a test of its own. It expects an empty work folder, only A.LZH in the output folder, and unchanged bytes in A.LZH. The temporary file is made in the same work folder as for an update, since the existing new-archive test waits for it there, so I expect the same cleanup to apply.

The remaining call site, in the test about leftovers, only needs to drop its WIFSIGNALED wrapper, and its following checks stay as they are. Since the fixture now uses Member by name, I include its header directly. The extra cost is a few more full runs over eight 2 MiB text files, which seems a fair price for tests that cannot succeed by running out of time. What they should pin down is the pair of guarantees together: an interruption that really happened at the stated size, and an archive that can be finished afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/unlha/archiver/ArchiverTestSupport.h"
+#include "unlha/format/Member.h"
 
 namespace ravolk::unlha {
 namespace {
@@ -61,45 +62,91 @@
         << r;
     before = readHostFile(archive);
     for (int i = 0; i < 8; ++i) {
-      writeHostFile(src + "/t" + std::to_string(i) + ".txt", test::textBytes(2 << 20, 10 + i));
+      sources.push_back("t" + std::to_string(i) + ".txt");
+      writeHostFile(src + "/" + sources.back(), test::textBytes(2 << 20, 10 + i));
     }
   }
 
   // Starts an update, waits until its temporary archive holds `bytes`
-  // bytes, and sends the signal. Returns the wait status.
-  int interruptAt(long long bytes, int signal, const std::string& target = "") {
+  // bytes, and sends the signal. Succeeds only when the run got that far
+  // and then died of this very signal. The work folder must be empty: an
+  // older temporary file would be taken for the new run's.
+  ::testing::AssertionResult interruptAt(long long bytes, int signal,
+                                         const std::string& target = "") {
+    if (!folderNames(work).empty()) {
+      return ::testing::AssertionFailure() << "the work folder is not empty before the run";
+    }
     const pid_t pid =
         startTool(src, {"u", "-xr", "-o7", "-w" + work, target.empty() ? archive : target, "*"});
+    if (pid < 0) return ::testing::AssertionFailure() << "the tool could not be started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tempFileSize(work) < bytes && std::chrono::steady_clock::now() < deadline) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;  // finished first
+    int status = 0;
+    while (tempFileSize(work) < bytes) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return ::testing::AssertionFailure()
+               << "the run ended before its temporary archive held " << bytes << " bytes";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the temporary archive did not reach " << bytes << " bytes in time";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, signal);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the run ended by itself before signal " << signal << " at " << bytes << " bytes";
+    }
+    if (WTERMSIG(status) != signal) {
+      return ::testing::AssertionFailure()
+             << "the run died of signal " << WTERMSIG(status) << ", not of " << signal;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A killed process cannot clean up; this does it before another round.
+  void clearWork() {
+    for (const std::string& name : folderNames(work)) ::unlink((work + "/" + name).c_str());
+  }
+
+  // Runs the tool again after an interruption, to the end: `target` must
+  // then hold every source file, and the work folder nothing.
+  void expectNextRunCompletes(const std::string& target) {
+    std::string output;
+    ASSERT_EQ(test::shell("cd '" + src + "' && '" UNLHA_TOOL "' a -x -w'" + work + "' '" + target + "' '*'",
+                          &output), 0) << output;
+    EXPECT_EQ(folderNames(work), std::vector<std::string>{});
+    std::vector<std::string> paths;
+    for (const Member& member : test::readMembers(target)) {
+      paths.push_back(member.path);
+      EXPECT_EQ(member.originalSize, readHostFile(src + "/" + member.path).size()) << member.path;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, sources);
   }
 
   test::TempDir dir;
   std::string src, out, work, archive, before;
+  std::vector<std::string> sources{"first.txt"};  // the files in src, sorted
 };
 
 TEST_F(InterruptedRun, KilledAtSeveralPointsLeavesTheOldArchiveIntact) {
   for (long long bytes : {0LL, 300000LL, 900000LL, 1500000LL}) {
-    const int status = interruptAt(bytes, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed at " << bytes;
+    clearWork();
+    ASSERT_TRUE(interruptAt(bytes, SIGKILL));
     EXPECT_EQ(readHostFile(archive), before) << "killed at " << bytes;
     EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "killed at " << bytes;
-    // A killed process cannot clean up; clear its temporary file for the next round.
-    for (const std::string& name : folderNames(work)) ::unlink((work + "/" + name).c_str());
   }
   EXPECT_EQ(test::memberPaths(archive), std::vector<std::string>{"first.txt"});
+  // The last kill's temporary file is still there for this run to deal with.
+  expectNextRunCompletes(archive);
 }
 
 TEST_F(InterruptedRun, AKilledRunsTemporaryFileGoesWithTheNextRunAndNothingElseDoes) {
-  ASSERT_TRUE(WIFSIGNALED(interruptAt(300000, SIGKILL)));
+  ASSERT_TRUE(interruptAt(300000, SIGKILL));
   const std::vector<std::string> leftover = folderNames(work);
   ASSERT_EQ(leftover.size(), 1u);
   ASSERT_EQ(leftover[0].rfind(".unlha.", 0), 0u) << leftover[0];
@@ -134,17 +181,31 @@
 }
 
 TEST_F(InterruptedRun, KilledWhileMakingANewArchiveLeavesNoArchive) {
-  const int status = interruptAt(600000, SIGKILL, out + "/NEW.LZH");
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"});
+  for (long long bytes : {0LL, 600000LL, 1500000LL}) {
+    clearWork();
+    ASSERT_TRUE(interruptAt(bytes, SIGKILL, out + "/NEW.LZH"));
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "killed at " << bytes;
+    EXPECT_EQ(readHostFile(archive), before) << "killed at " << bytes;
+  }
+  expectNextRunCompletes(out + "/NEW.LZH");
+  EXPECT_EQ(readHostFile(archive), before);
 }
 
 TEST_F(InterruptedRun, TerminatedRunAlsoRemovesItsTemporaryFile) {
-  const int status = interruptAt(500000, SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(readHostFile(archive), before);
+  for (long long bytes : {500000LL, 1500000LL}) {  // no clearWork: the tool cleans up itself
+    ASSERT_TRUE(interruptAt(bytes, SIGTERM));
+    EXPECT_EQ(readHostFile(archive), before) << "terminated at " << bytes;
+    EXPECT_EQ(folderNames(work), std::vector<std::string>{}) << "terminated at " << bytes;
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "terminated at " << bytes;
+  }
+  expectNextRunCompletes(archive);
+}
+
+TEST_F(InterruptedRun, TerminatedWhileMakingANewArchiveLeavesNothing) {
+  ASSERT_TRUE(interruptAt(500000, SIGTERM, out + "/NEW.LZH"));
   EXPECT_EQ(folderNames(work), std::vector<std::string>{});
   EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"});
+  EXPECT_EQ(readHostFile(archive), before);
 }
 
 TEST_F(InterruptedRun, ToolJoinsItsArgumentsAndReportsFailure) {
